The physics tests check that the ship and the bullet report a contact, and that a panel sweep reports the dot it reaches, but each of those counts is last read one frame after the overlap starts. A fault that reported the same pair again on every step, or never again after the two had parted, would pass unnoticed. Please have the tests cover a lasting overlap and a second one after a separation, for that contact and for that sweep. Please also check that a trigger volume reports a second object entering while the first is still inside.

The contact and panel checks share a blind spot. In the contact test, `shipEv.contacts` and `bulletEv.contacts` are expected to be 1, and the lines after that only look at `lastOther` and `lastPoint` before the test moves on to the rock. In the panel test, the sweep turns by -90 degrees, one `runner.Frame()` runs, `ev.panel` is expected to be 1, and the test ends with the name of the dot. Neither count is read again once the overlap has lasted.

This matters because the engine's physics header promises that contacts and trigger entries are reported once per start of overlap. One frame cannot tell that promise apart from a report on every step. It also cannot reveal a pair that is remembered forever and so never reports again. Either fault would probably show in the game as repeated hits from one bullet, or as a dot that the sweep picks up only on its first pass.

Take the bullet at z = -5.05 as an example. The test fixture uses frames of 0.02 s, which is also the fixed physics step, so the present check reads the count after about one step. If contacts were wrongly reported on every step, the count would still be 1 and the check would pass. With another `runner.Advance(0.2)`, about ten more steps run, so such a fault would bring the count to roughly 11, while correct behaviour leaves it at 1.

The second half is the separation. I move the bullet to z = -8, which leaves its near side at -7.9, well short of the ship's face at -5. The count must still be 1 there, because parting is not a contact. Back at -5.05, both sides must read 2. If the old pair were never forgotten, the count would stay at 1 and the last check would fail. I read both the ship's and the bullet's counters each time, because the test already expects both sides to be told.

The panel test gets the same treatment, using rotation instead of position. Turned by -90 degrees, the sweep covers the dot, and holding it there must leave `ev.panel` at 1. Set back to zero rotation, the box is upright again and misses the dot, so the count stays at 1, and a second turn must make it 2. The header states the rule for contacts and trigger entries without naming panels separately, but it keeps a previous list of panel pairs beside the current one, so the same rule probably holds for them.

The trigger volume needs a different case. A volume that kept a single flag for being occupied, rather than tracking each pair, would report one object correctly and miss a second that arrives while the first is inside. So I add a test with two small spheres. One sits at the centre of the volume from the first frame and the other starts at x = 5. After one frame, `entries` is 1 and `lastOther` is "dijito1". When the second moves to x = 0.3, inside the half width of 0.5, `entries` must become 2 and `lastOther` must be "dijito2". The first never moves, so a repeated report of it would push the count past 2.

I considered a separate test for the repeated contact and another for the repeated sweep. Each would have to rebuild the ship and bullet, or the sweep and dot, only to reach the state that the existing tests already stand in, so continuing from there is shorter and keeps the geometry in one place. In the contact test this is harmless to the rock and stone that follow, since their check reads the rock's own counter. The two-object case does get its own test, because it starts from a different arrangement.

The existing expectations all keep their values and their order, and in the contact and panel tests the new ones come after those on the same pair. I use `Advance` for the held, parted and repeated states so that several steps see each one. The opening comment also gains the rule these checks rest on, so that a reader knows why a test moves a pair apart before expecting another report.

@@ -2,7 +2,9 @@
  * Checks what colliders report: entry into trigger volumes, contacts, ray hits, falling bodies and
  * the flat panel colliders. Tests on entries and contacts place objects, run frames, and read the
  * counts an Events component gathered; ray tests ask the world directly and need no frame. Box
- * sizes are full widths, so a ship 10 long ends 5 from its centre.
+ * sizes are full widths, so a ship 10 long ends 5 from its centre. An entry or a contact is the
+ * start of an overlap: a pair that stays together adds nothing to the counts until a step has seen
+ * it apart.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
   EXPECT_EQ(ev.entries, 2);
 }
 
+TEST_F(PhysicsTest, EachObjectInAVolumeGetsItsOwnEntry) {
+  auto& volume = world().Create("volume");
+  eng::Collider::Box(volume, {1, 1, 1}, {}, true);
+  auto& ev = volume.Add<Events>();
+  auto& first = world().Create("dijito1");
+  eng::Collider::Sphere(first, 0.1f);
+  auto& second = world().Create("dijito2");
+  eng::Collider::Sphere(second, 0.1f);
+  second.SetPosition({5, 0, 0});
+  // The first stays at the volume's centre throughout, so the later entry can only be the second's.
+  runner.Frame();
+  EXPECT_EQ(ev.entries, 1);
+  EXPECT_EQ(ev.lastOther, "dijito1");
+  second.SetPosition({0.3f, 0, 0});
+  runner.Advance(0.1);
+  EXPECT_EQ(ev.entries, 2);
+  EXPECT_EQ(ev.lastOther, "dijito2");
+}
+
 TEST_F(PhysicsTest, ContactReportsTheOtherObjectAndAPointOnlyWithABody) {
   auto& ship = world().Create("varco");
   eng::Collider::Box(ship, {4, 2, 10});
@@ -72,6 +93,19 @@
   EXPECT_EQ(shipEv.lastOther, "Bala(Clone)");
   EXPECT_EQ(bulletEv.lastOther, "varco");
   EXPECT_NEAR(shipEv.lastPoint.z, -5.0f, 0.01f);
+
+  // A touch that lasts is one contact; parting adds none, and touching again adds one.
+  runner.Advance(0.2);
+  EXPECT_EQ(shipEv.contacts, 1);
+  EXPECT_EQ(bulletEv.contacts, 1);
+  bullet.SetPosition({0, 0, -8});
+  runner.Advance(0.1);
+  EXPECT_EQ(shipEv.contacts, 1);
+  EXPECT_EQ(bulletEv.contacts, 1);
+  bullet.SetPosition({0, 0, -5.05f});
+  runner.Advance(0.1);
+  EXPECT_EQ(shipEv.contacts, 2);
+  EXPECT_EQ(bulletEv.contacts, 2);
 
   // Two solid colliders without a body never report contacts.
   auto& rock = world().Create("rock");
@@ -162,6 +196,16 @@
   runner.Frame();
   EXPECT_EQ(ev.panel, 1);
   EXPECT_EQ(ev.lastOther, "dot");
+  // Held over the dot the sweep adds nothing; it has to turn away before it can report the dot
+  // again.
+  runner.Advance(0.2);
+  EXPECT_EQ(ev.panel, 1);
+  sweep.SetLocalEuler({0, 0, 0});
+  runner.Advance(0.1);
+  EXPECT_EQ(ev.panel, 1);
+  sweep.SetLocalEuler({0, 0, -90});
+  runner.Advance(0.1);
+  EXPECT_EQ(ev.panel, 2);
 }
 
 }  // namespace
